When `py_model_perf_linear_regression` cannot convert one of its arrays, the caller sees a bare `ValueError: Invalid types passed`. Nothing says which argument was bad or why, although the conversion had already raised an exception explaining that. Keep the exception type and message as they are, but let the underlying conversion exception be reachable from the `ValueError` and appear in the printed traceback, so bad input can be diagnosed.

The failure branch in `linear_regression` covers three cases: `y_true` does not convert, `y_pred` does not convert, or `frame::settle` fails. In each of them the helper that failed has already set a Python exception, because `BatchColumn::from` and `settle` return failure with the error set. The branch then calls `PyErr_Clear()` and sets `ValueError("Invalid types passed")`. The specific exception is destroyed at that point, so the caller cannot tell the three cases apart.

The simplest alternative is to let the original exception propagate and drop the generic one. That would change the exception type and text that callers of this function get today, and code that catches `ValueError` or matches the message could break. Appending the original text to the message has the same drawback for anyone comparing the message, and it loses the original type and traceback. Exception chaining avoids both problems. The outer exception stays as it is, and the original one becomes its `__cause__`, as with `raise ... from` in Python. I also set `__context__` to the same exception, because `raise ... from` inside an `except` block leaves both attributes set. `frame::SavedError` does not fit here, since it only restores or drops the exception it holds and gives no access to the object.

The C API needs some care. `PyErr_GetRaisedException` exists from Python 3.12 on, and the frame code already branches on `PY_VERSION_HEX` for older interpreters, so I do the same. On the older branch the fetched value may not be an exception instance yet, so it has to be normalised, and its traceback has to be attached before the separate reference is released. The final raise there uses `PyErr_Restore` and not `PyErr_SetObject`, because the latter would overwrite `__context__` when the call happens inside an `except` block. `PyException_SetCause` and `PyException_SetContext` each steal a reference, so the cause needs one extra reference. Both accept null, so the `ValueError` is still raised correctly even if no exception was pending.

Take a valid float array for `y_true` and `np.array(["a", "b"])` for `y_pred`. Today the result is `ValueError("Invalid types passed")` with `__cause__` equal to `None`. With chaining, the type and `str()` are identical, but `__cause__` is the exception that the `y_pred` conversion set. If the two arrays are swapped, the cause comes from `y_true`, because `y_pred` is converted only after `y_true` succeeds. The exact type and wording of the cause belong to the conversion code, which I would still check before asserting them.

A test should pin the unchanged type and message, and check that `__cause__` is not `None` for a bad `y_true` and for a bad `y_pred`. It should also check that `__context__` is the same object as `__cause__`, including when the call is made inside an `except` block. An element whose `__float__` raises a custom exception would make a sharp case if object arrays go through the float protocol, as they probably do: the cause should then lead to that exception.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// Takes the exception being raised (a new reference, its traceback attached) and clears it; null
+// when there is none.
+PyObject* take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+#endif
+}
+
+// Raises ValueError with `text`, chained to the exception being raised now as `raise ... from`
+// does; returns nullptr so callers can return it.
+PyObject* raise_value_error_from_current(const char* text) {
+    PyObject* cause = take_raised();
+    PyErr_SetString(PyExc_ValueError, text);
+    PyObject* raised = take_raised();
+    // Each setter steals one reference to the cause, and accepts null.
+    PyException_SetContext(raised, Py_XNewRef(cause));
+    PyException_SetCause(raised, cause);
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(raised);
+#else
+    // Not PyErr_SetObject, which would replace the context inside an except block.
+    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(raised))), raised, nullptr);
+#endif
+    return nullptr;
+}
+
 // Takes two arguments, by position or keyword, checks that both are arrays, converts them to
 // column views, computes the metrics off the Python side, and returns them as a dict.
 PyObject* linear_regression(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -35,10 +69,9 @@
     // below fails on y_true.
     if (y_true) y_pred = BatchColumn::from(a[1], "y_pred_src");
     if (!y_true || !y_pred || !frame::settle(*y_true, *y_pred)) {
-        // This function reports every conversion failure the same way.
-        PyErr_Clear();
-        PyErr_SetString(PyExc_ValueError, "Invalid types passed");
-        return nullptr;
+        // This function reports every conversion failure with the same type and message; the
+        // conversion's own error, which says what was wrong, is kept as the __cause__.
+        return raise_value_error_from_current("Invalid types passed");
     }
     // The lambda borrows y_true and y_pred by reference; both outlive run_core, which receives the
     // row count alongside it.
